The update job starts four tools: systemctl, debsig-verify, dpkg-deb and systemd-run. For each one, the code writes out the same rule again: a bare name is looked up on the search path, and a name with a slash is used as a path. The program is therefore named twice at every start, once as the program to run and once in the lookup test, and the two can drift apart unnoticed. Please state the rule in one place, so that each start names its program once. The arguments, environment, limits and stream handling of the four tools must stay as they are.

The updater builds a `platform::ProcessOptions` in four coroutines, and each begins the same way. It puts a program from `UpdaterPaths` first in `argv`, adds the arguments, and sets `search_path` by testing that same program for a `/` with `find('/') == std::string::npos`. The variable is called `options` in three places and `field` in the one that runs dpkg-deb, but the rule is identical.

The weakness is that each start has to name its program twice, and nothing ties the two mentions together. `search_path` is false by default, so a fifth tool whose author forgets the second line would work with a full path and fail with a bare name such as `systemctl`. A copied block in which only the `argv` line is adapted would be worse: the lookup decision would then be made from another tool's setting. Both mistakes compile cleanly, and the second stays hidden for as long as the two settings happen to have the same form.

I want one small function, `tool_options`, that takes the program and its arguments and returns options with `argv` and `search_path` already set. It belongs in the anonymous namespace beside the time limits, ahead of the coroutines that need it. Since `argv[0]` and the lookup test both come from the same parameter, they cannot disagree. Everything that differs between the tools stays with the caller: `TMPDIR`, the capture limits, the stream modes and `inherit_stdin`.

A narrower helper that only answers whether a name is bare would shorten the condition, but the program would still be written twice, and that is the actual problem. Going the other way, I could fold `TMPDIR` and the 64 KiB capture limit into a shared setup for the two signature-stage tools. I leave that out, because those two values are choices about particular tools, whereas the lookup rule holds for every program in `UpdaterPaths`. The daemon's general process interface also stays untouched, since its callers may well want to set `search_path` independently of the form of the name.

The debsig-verify start needs a little care because its argument list is conditional. When `debsig_root` is not empty, `--root` and that directory must come before the package copy. I collect the arguments in a local `args` vector, assign the pair when the root is set, append `staged.copy`, and only then build the options. With the program `debsig-verify`, an empty root and the copy `/s/update-1.deb`, the present lines give an `argv` of `debsig-verify`, `/s/update-1.deb` and a true `search_path`. The new lines give exactly the same.

With the program `/opt/t/debsig-verify` and the root `/r`, both forms give `/opt/t/debsig-verify`, `--root`, `/r`, `/s/update-1.deb`, and `search_path` is false because the name contains a slash. An empty program name also keeps its present treatment: it contains no slash, so the lookup flag is true before and after. The systemd-run argument order matters as well, because `--no-block`, the unit name and `--collect` belong to systemd-run, while everything from `apt` onwards is the command it starts. I keep that sequence unchanged, and the two comments explaining `--collect` and `--allow-downgrades` stay directly above it.

On lifetimes, the helper takes the program by const reference but copies it into `argv`, and it takes the arguments by value. The returned options therefore own all their strings and hold no reference into `paths` or the staged package once the child is being started. None of the four calls has a `co_await` in the same statement, so no temporary argument list has to survive a suspension.

No caller has to change: `UpdaterPaths` keeps its fields and defaults, and both the daemon's start-up cleanup and the jobs started through `UpdateWorker::spawn` use it as before. The helper is local to this source file, so a test has to reach it through the worker. The useful checks are that a tool given with a slash is started from exactly that path, that a bare name is found through `PATH`, and that the `--root` pair comes before the package copy. The existing updater tests probably cover the first of these already, since they pass their own paths, but that still has to be checked.

@@ -70,6 +70,16 @@
 constexpr unsigned KEPT_FREE_PERCENT = 5;
 // systemctl answers from the service manager's memory; a hung one must not hold the start.
 constexpr auto UNIT_STATE_TIME_LIMIT = std::chrono::seconds(10);
+
+// The options that start `program`, one of the tools UpdaterPaths names, with
+// `args`: a bare name is looked up on the search path, one with a "/" is a path.
+platform::ProcessOptions tool_options(const std::string& program, std::vector<std::string> args) {
+  platform::ProcessOptions options;
+  options.argv = std::move(args);
+  options.argv.insert(options.argv.begin(), program);
+  options.search_path = program.find('/') == std::string::npos;
+  return options;
+}
 
 // The staging directory, made when missing, root's own and closed to everyone else.
 Result<UniqueFd> open_staging_dir(const std::string& staging_dir) {
@@ -240,9 +250,7 @@
 // may still be an install that reads its copy.
 asio::awaitable<bool> install_unit_done(const UpdaterPaths& paths) {
   auto ex = co_await asio::this_coro::executor;
-  platform::ProcessOptions options;
-  options.argv = {paths.systemctl, "is-active", fmt::format("{}.service", UNIT_NAME)};
-  options.search_path = paths.systemctl.find('/') == std::string::npos;
+  auto options = tool_options(paths.systemctl, {"is-active", fmt::format("{}.service", UNIT_NAME)});
   options.capture_limit = 4096;
   auto [never_sent, stop] = make_stop_channel(ex);
   auto ran = co_await platform::run_until_stopped(ex, std::move(options), stop, UNIT_STATE_TIME_LIMIT);
@@ -273,12 +281,11 @@
 asio::awaitable<std::string> check_signature(const UpdaterPaths& paths, const StagedPackage& staged,
                                              StopReceiver& stop, bool& stopped) {
   auto ex = co_await asio::this_coro::executor;
-  platform::ProcessOptions options;
-  options.argv = {paths.debsig_verify};
-  if (!paths.debsig_root.empty()) options.argv.insert(options.argv.end(), {"--root", paths.debsig_root});
-  options.argv.push_back(staged.copy);
+  std::vector<std::string> args;
+  if (!paths.debsig_root.empty()) args = {"--root", paths.debsig_root};
+  args.push_back(staged.copy);
+  auto options = tool_options(paths.debsig_verify, std::move(args));
   options.env_set["TMPDIR"] = staged.work;
-  options.search_path = paths.debsig_verify.find('/') == std::string::npos;
   options.capture_limit = 64 * 1024;
   auto ran = co_await platform::run_until_stopped(ex, std::move(options), stop, SIGNATURE_TIME_LIMIT);
   if (!ran) co_return fmt::format("Signature check failed: debsig-verify could not run: {}", ran.error().message);
@@ -361,9 +368,7 @@
 // folder); nothing when it is the station's.
 asio::awaitable<std::optional<std::string>> foreign_package(const UpdaterPaths& paths, const StagedPackage& staged) {
   auto ex = co_await asio::this_coro::executor;
-  platform::ProcessOptions field;
-  field.argv = {paths.dpkg_deb, "--field", staged.copy, "Package"};
-  field.search_path = paths.dpkg_deb.find('/') == std::string::npos;
+  auto field = tool_options(paths.dpkg_deb, {"--field", staged.copy, "Package"});
   field.env_set["TMPDIR"] = staged.work;
   field.stdout_mode = platform::StreamMode::capture;
   field.stderr_mode = platform::StreamMode::capture;
@@ -423,19 +428,17 @@
     co_return fail(rejected(resolved, *not_ours));
   }
 
-  platform::ProcessOptions options;
   // --collect: a failed install must not leave the unit loaded and block the next update.
   // --allow-downgrades: an older package is a rollback, which apt would otherwise refuse.
-  options.argv = {paths.systemd_run,
-                  "--no-block",
-                  fmt::format("--unit={}", UNIT_NAME),
-                  "--collect",
-                  "apt",
-                  "install",
-                  "-y",
-                  "--allow-downgrades",
-                  staged->copy};
-  options.search_path = paths.systemd_run.find('/') == std::string::npos;
+  auto options = tool_options(paths.systemd_run,
+                              {"--no-block",
+                               fmt::format("--unit={}", UNIT_NAME),
+                               "--collect",
+                               "apt",
+                               "install",
+                               "-y",
+                               "--allow-downgrades",
+                               staged->copy});
   options.inherit_stdin = true;
   options.stdout_mode = platform::StreamMode::inherit;
   options.stderr_mode = platform::StreamMode::capture;
